The chunker tests mostly check the line ranges of the chunks and say little about their text. A chunk could report lines 101 to 200 and hold other lines, and most multi-window tests would still pass. Please have the tests that cut long files also check that chunks follow each other without gaps, stay within the size limits and contain exactly the lines they claim. Also cover the edges of the 120-line window and the 64-chunk limit, including windows shorter than 120 lines, and multi-window files with CRLF line endings. The chunker itself must not change.

The chunk is what the index works with, and it has two halves: a line range and a text. The tests on long files look almost entirely at the first half. The window table reduces the result of `cut_windows` to its ranges before comparing, and so do the test of a parsed file without definitions and the test of a parse that runs too long. The text never reaches an assertion in those places.

The Rust test goes a little further. It compares the first 11 characters of the first chunk and the last character of the fourth one. The second and third chunks are checked by range only, and the middle of the first and fourth is not looked at. The test with 10,000 lines is weaker still, because it checks the number of chunks and the `end_line` of the last one, so the 63 chunks before it could have any ranges.

To see what this lets through, I take the row with 121 lines and a boundary at 100. The expected ranges are 1 to 100 and 101 to 121. Suppose the second chunk were built from index 99 instead of 100, so that its text repeated the line before it. The ranges would still be right and the row would pass today. With the text compared against the source lines, the same row fails on its second chunk.

The header states the contract that I want to pin. The text of a chunk is its lines joined by "\n" without a final line feed, `end_line` is inclusive, a window has at most `kWindowLines` lines, and a file has at most `kMaxChunksPerFile` chunks. These rules hold for any input, so they suit one shared check, `expect_windows_of`, better than literal texts in each test. Literal texts of 120 lines would be unreadable, and a few more `substr` probes would only move the gap.

The check walks the chunks in order and keeps the line number where the next one has to start. It requires that start, a sensible end, the window limit, and a text equal to the lines of that range. When there are fewer than 64 chunks, it also requires that the last one reaches the end of the file. With exactly 64 chunks a remainder may be dropped, so the tests that reach the limit have to state the last line themselves.

The range assertions come before the text comparison and are fatal inside the helper. If a chunk pointed past the end of the file, `joined_lines` would read outside the vector, and a test should report a wrong range rather than crash on it. The existing comparisons with literal ranges all stay, because the shared check alone would accept any legal way of cutting, including one that ignores the boundaries.

One detail of the text deserves care. The heuristic cuts after a blank line, so a chunk can end with an empty line. In the parsed-file test, the ".py" name gives a first chunk of lines 1 to 115, and line 115 is blank. Joining those lines leaves a line feed as the last character, and this is the separator before the empty line, not a final line feed. The helper joins in the same way, and I say so in its comment, so that nobody later "repairs" it by trimming.

The expected text comes from `split_lines`, which is itself part of the chunker. That dependency is acceptable, because the function is declared for callers and its contract is simple. It does mean that a mistake in `split_lines` could hide on both sides of the comparison. For line endings I therefore want a test that does not compare a CRLF text with its own split.

That test builds the same 260 lines twice, once with "\n" and once with "\r\n", as four functions of 65 lines each. The chunks of the CRLF text have to equal the chunks of the LF text, and their content is checked against the lines of the LF text. A carriage return left behind in any window would then show up. Since these texts need several windows, the line numbers after the first cut are covered as well.

I run it under two names because the boundaries have two sources. For "a.rs" the definitions start at indexes 0, 65, 130 and 195, which gives ranges 1 to 65, 66 to 130, 131 to 195 and 196 to 260. For "a.txt" the heuristic sees the closing brace return to column 0 at index 64, so the first range is 1 to 64 and the last is 195 to 260. The differing ranges also prove that the two names take different routes.

The window table needs a few more rows. A boundary at offset 121 is just out of reach, so 300 lines with that boundary are cut at 120, 240 and 300. Where several boundaries are in reach, the last one wins. I also want the rule for a short rest pinned after a first cut: 220 lines with boundaries at 100 and 150 give 1 to 100 and 101 to 220, because exactly 120 lines remain. With 221 lines the rest is 121, so the boundary at 150 is used.

The chunk limit is only tested with full windows, where 64 chunks and 7680 lines amount to the same thing. An implementation that stopped at 7680 lines would pass. With a blank line at the end of every 50, each window is cut after 100 lines, since 150 is too far. After 63 windows, 6300 lines are used up. A file of 6420 lines then fits entirely, because the last 120 lines are one window, while 6421 lines end at line 6400 and lose the rest.

The same table holds the edges for full windows: 7560 lines give 63 chunks, 7680 give 64, and 7681 also give 64 with the last line dropped. I go through `chunk_file` here rather than `cut_windows`, because the limit is stated per file and the test should not depend on which function enforces it. The blank lines supply the boundaries through the heuristic.

In the test where the parse runs too long, I keep a single call to `chunk_file` and reuse its result, since the parse may use up its two-second budget and a second call would double the wait. Its last line is 32,768 quotes, so the text comparison also shows that a very long line stays whole. Nothing outside the tests has to change, and the new code needs only the standard string and vector types that are already in use.

@@ -23,6 +23,40 @@
 }
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Lines `first` to `last` (1-based, inclusive) joined as in a chunk: by "\n", with no final line
+// feed. If the last line is empty, the result ends with the "\n" that separates it.
+std::string joined_lines(const std::vector<std::string_view>& lines, std::size_t first,
+                         std::size_t last) {
+  std::string out;
+  for (std::size_t n = first; n <= last; ++n) {
+    if (n > first)
+      out += '\n';
+    out += lines[n - 1];
+  }
+  return out;
+}
+
+// Checks what holds for the chunks of any text: they follow each other from line 1 without gap or
+// overlap, keep both limits and hold exactly the lines they name. Only a file that reaches the
+// chunk limit may have lines left over.
+void expect_windows_of(const std::vector<std::string_view>& lines,
+                       const std::vector<Chunk>& chunks) {
+  EXPECT_LE(chunks.size(), kMaxChunksPerFile);
+  std::size_t next = 1;
+  for (const Chunk& c : chunks) {
+    SCOPED_TRACE("chunk starting at line " + std::to_string(c.start_line));
+    ASSERT_EQ(c.start_line, next);
+    ASSERT_GE(c.end_line, c.start_line);
+    ASSERT_LE(c.end_line, lines.size());
+    EXPECT_LE(c.end_line - c.start_line + 1, kWindowLines);
+    EXPECT_EQ(c.text, joined_lines(lines, c.start_line, c.end_line));
+    next = std::size_t{c.end_line} + 1;
+  }
+  if (chunks.size() < kMaxChunksPerFile) {
+    EXPECT_EQ(next, lines.size() + 1);
+  }
+}
 
 TEST(Chunker, RustFileCutsBeforeDefinitions) {
   // 350 lines; definitions start at 0-based lines 10, 50, 100, 170, 200 and 300.
@@ -49,6 +83,7 @@
   EXPECT_EQ(ranges(chunks), (Ranges{{1, 100}, {101, 200}, {201, 300}, {301, 350}}));
   EXPECT_EQ(chunks[0].text.substr(0, 11), "// header 0");
   EXPECT_EQ(chunks[3].text.back(), '}'); // no final line feed
+  expect_windows_of(split_lines(text), chunks);
 }
 
 // The rows pin the window rule: text of up to 120 lines is not cut further, and a longer rest is
@@ -67,6 +102,10 @@
       {"boundary at start+40 unused", 300, {0, 40}, {{1, 120}, {121, 240}, {241, 300}}},
       {"boundary at start+41 used", 300, {0, 41}, {{1, 41}, {42, 161}, {162, 281}, {282, 300}}},
       {"boundary at start+120", 300, {0, 120}, {{1, 120}, {121, 240}, {241, 300}}},
+      {"boundary at start+121 out of reach", 300, {0, 121}, {{1, 120}, {121, 240}, {241, 300}}},
+      {"last of several boundaries", 200, {0, 50, 80, 110}, {{1, 110}, {111, 200}}},
+      {"rest of 120 lines not cut", 220, {0, 100, 150}, {{1, 100}, {101, 220}}},
+      {"rest of 121 lines cut", 221, {0, 100, 150}, {{1, 100}, {101, 150}, {151, 221}}},
       {"no boundaries", 250, {0}, {{1, 120}, {121, 240}, {241, 250}}},
       {"later window uses its own offset",
        400,
@@ -76,16 +115,82 @@
   for (const Case& c : cases) {
     std::string text = numbered(c.lines);
     auto lines = split_lines(text);
-    EXPECT_EQ(ranges(cut_windows(lines, c.boundaries)), c.want) << c.name;
+    auto chunks = cut_windows(lines, c.boundaries);
+    EXPECT_EQ(ranges(chunks), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_windows_of(lines, chunks);
   }
 }
 
 // The numbered lines hold no blank or indented line, so every window is a full 120 lines. 64
 // windows cover 64 * 120 = 7680 lines, and the lines after that get no chunk.
 TEST(Chunker, TenThousandLinesGiveSixtyFourChunks) {
-  auto chunks = chunk_file("big.txt", numbered(10000));
+  const std::string text = numbered(10000);
+  auto chunks = chunk_file("big.txt", text);
   ASSERT_EQ(chunks.size(), 64u);
   EXPECT_EQ(chunks.back().end_line, 7680u);
+  expect_windows_of(split_lines(text), chunks);
+}
+
+// The limit counts chunks, not lines. A blank line ends every run of `step` lines, so the heuristic
+// has a boundary at each multiple of it. With a step of 50 the windows are cut after 100 lines, and
+// 63 of them cover 6300 lines; the last window then takes a rest of up to 120 lines whole.
+TEST(Chunker, ChunkLimitHoldsForShorterWindows) {
+  struct Case {
+    const char* name;
+    std::size_t lines;
+    std::size_t step;
+    std::size_t chunks;
+    std::uint32_t last_line;
+  };
+  const Case cases[] = {
+      {"63 full windows", 7560, 120, 63, 7560},
+      {"64 full windows", 7680, 120, 64, 7680},
+      {"one line more than 64 full windows", 7681, 120, 64, 7680},
+      {"63 short windows and a full one", 6420, 50, 64, 6420},
+      {"one line more than that", 6421, 50, 64, 6400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (std::size_t i = 1; i <= c.lines; ++i)
+      text += i % c.step == 0 ? "\n" : "x\n";
+    auto chunks = chunk_file("big.txt", text);
+    ASSERT_EQ(chunks.size(), c.chunks);
+    EXPECT_EQ(chunks.back().end_line, c.last_line);
+    expect_windows_of(split_lines(text), chunks);
+  }
+}
+
+// Four functions of 65 lines each. The Rust grammar cuts before each "fn", the heuristic before
+// the "}" that returns to column 0. CRLF line endings change neither the cuts nor the text.
+TEST(Chunker, CrlfTextGivesTheChunksOfLfText) {
+  std::string lf;
+  std::string crlf;
+  for (int i = 0; i < 260; ++i) {
+    std::string line = "    let _ = 1;";
+    if (i % 65 == 0)
+      line = "fn f" + std::to_string(i) + "() {";
+    else if (i % 65 == 64)
+      line = "}";
+    lf += line + "\n";
+    crlf += line + "\r\n";
+  }
+  struct Case {
+    const char* path;
+    Ranges want;
+  };
+  const Case cases[] = {
+      {"a.rs", {{1, 65}, {66, 130}, {131, 195}, {196, 260}}},
+      {"a.txt", {{1, 64}, {65, 129}, {130, 194}, {195, 260}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto chunks = chunk_file(c.path, crlf);
+    EXPECT_EQ(ranges(chunks), c.want);
+    EXPECT_EQ(chunks, chunk_file(c.path, lf));
+    expect_windows_of(split_lines(lf), chunks);
+  }
 }
 
 // An empty file has no chunks, but a lone line feed makes one empty line. CRLF ends a line and
@@ -159,9 +264,14 @@
   // so the heuristic cuts at 115, while the parsed file has no boundary to use and is cut at 120.
   for (int i = 0; i < 200; ++i)
     text += i % 10 == 4 ? "\n" : "use a::b" + std::to_string(i) + ";\n";
-  EXPECT_EQ(ranges(chunk_file("lib.rs", text)), (Ranges{{1, 120}, {121, 200}}));
+  const auto lines = split_lines(text);
+  auto parsed = chunk_file("lib.rs", text);
+  EXPECT_EQ(ranges(parsed), (Ranges{{1, 120}, {121, 200}}));
+  expect_windows_of(lines, parsed);
   // The same text as a ".py" name with no extension falls back to the heuristic.
-  EXPECT_EQ(ranges(chunk_file(".py", text)), (Ranges{{1, 115}, {116, 200}}));
+  auto unparsed = chunk_file(".py", text);
+  EXPECT_EQ(ranges(unparsed), (Ranges{{1, 115}, {116, 200}}));
+  expect_windows_of(lines, unparsed);
 }
 
 // The walk over the tree keeps its own depth: through a list nested 10,000 deep it comes back up
@@ -182,7 +292,10 @@
   for (int i = 0; i < 200; ++i)
     text += i == 99 ? "\n" : "x\n";
   text += std::string(32768, '"');
-  EXPECT_EQ(ranges(chunk_file("a.ts", text)), (Ranges{{1, 100}, {101, 201}}));
+  auto chunks = chunk_file("a.ts", text);
+  EXPECT_EQ(ranges(chunks), (Ranges{{1, 100}, {101, 201}}));
+  // The long last line is kept whole.
+  expect_windows_of(split_lines(text), chunks);
 }
 
 TEST(Chunker, HeuristicBoundaries) {
